The `Zippy` cases call the functions of `Data::Zip` directly and always hand `mconcat` a `std::vector`. Generic code reaches the wrapper another way: through its `Semigroup`, `Monoid` and `Functor` instances, also when one wrapper is the element of another. `mconcat` is also documented to take any input range, including an unbounded view. A break in any of these would go unnoticed today. Please extend the `Zippy` tests to cover the instances, nested wrappers, and operands given as a list, a view and an unbounded view. The existing checks should stay as they are.

The present cases exercise `Zippy` through the functions of its own module. The law property calls `Z::mconcat<ListK, std::string>(std::vector<ZS>{x, y, z})`, and `Z::combine` and `Z::stimes` are called by name in the same way. That pins what these functions compute. It says little about how the wrapper behaves when a caller knows only that some type has a `Monoid` or a `Functor` instance.

The instances are separate code. `Data::Monoid::Monoid` is specialised for `Zippy`, and its `mempty` and `mappend` forward to the module functions. `Functor` for `ZippyK` forwards to `fmap`, and `KindOf` maps the wrapper to that kind. Each forward is short, but a swapped argument or a constraint that rejects a valid element type would break generic callers and leave every direct call intact. `stimes` does go through the `Semigroup` instance, so that one has indirect cover; the other two need cases of their own.

The second gap is the operand range. `mconcat` promises to accept a `Platform::List`, a `std::vector` or an unbounded view. It has a branch that uses a list as it is and another that converts any other range with `Platform::fromRange`. With `std::vector` operands the tests take the second branch, so the first is not instantiated by them. The unbounded promise is also the one most easily lost: a well-meant change that counts or collects the operands first would still pass for vectors and would never return for an endless view.

To test the `Monoid` instance honestly, I want a caller that cannot reach the module functions by accident. A small template, `foldMappend`, does this: it names only `Data::Monoid::Monoid<T>`, starts at `mempty` and folds from the right. I prefer it to calling the instance's members one by one, because it has the shape of real generic code and works unchanged for both `ZS` and a nested wrapper. For the operands a, b, a, with a holding "a", "b", "c" and b holding "x", "y", it must give "axa" and "byb". With no operands it must give an endless list of empty strings, so I look at only a prefix of two.

The `Semigroup` instance gets one direct call. `Semigroup<ZS>::combine(a, b)` must give "ax" and "by", stopping at the shorter list. One call is enough there, since the nested case uses the same instance as the combination of the outer elements.

Nesting is where the instances matter most. In a `Zippy<ListK, ZS>` the element is itself a wrapper, so the outer zip has to combine elements through the instance of `ZS`. I take x as two inner lists, "a", "b" and "c", and y as three, "x", then "y", "z", then "w". The outer zip keeps two positions. The first combines "a", "b" with "x" and keeps just "ax"; the second combines "c" with "y", "z" and keeps just "cy". The cut therefore happens at both levels, and the third inner list of y drops out.

The same pair also goes through `mconcat` and `foldMappend`, which both end in the nested `mempty`. That is an endless list of endless lists of empty strings, so it must not change the two results. `stimes` with a count of 2 on x gives "aa", "bb" and "cc", which shows that repetition keeps the inner lengths. To compare these values I need the inner elements as vectors. The existing `items` gives one level, so a helper applies it once more to each inner wrapper, and a failure then prints readable strings.

For bounded ranges I expect the same result whichever way the operands arrive. A list of a and b, and a view that drops the first of b, a, b, must both give "ax" and "by". The list selects the branch that the vectors never reach. The view is an rvalue without storage of its own over a vector that outlives the call, which is the way `sconcat` already receives its tail in the long-fold case.

The unbounded view needs care, because a fold over endless non-empty lists has no first position to compute: position 0 would need every operand. The result is defined once an empty operand cuts all positions. So I let the first three operands be a and make each later one empty. The expected result is the empty list, and the point of the check is that it is reached at all. `sconcat` gets the same endless sequence as its tail, since it defers the rest in a similar way.

I considered counting how many operands are read, which would be a sharper check. I decide against it, because how far `Platform::fromRange` reads ahead probably belongs to that function, and pinning a number here would make this test depend on it. Reaching a result from an endless source already excludes collecting all the operands first. The cost is that a regression shows up as a test that hangs rather than one that fails with a message, which I accept.

Endless positions are a different matter from endless operands, so they get one check of their own. Two `pure` wrappers holding "p" and "q" give "pq" at every position, and the prefix of two must be "pq", "pq". Here the operands are finite and the lists are not, so the fold has to stay lazy along the positions.

For the functor I add to the apply case, next to the existing `Z::fmap` check. The kind comes from `KindOf<ZL>`, is asserted at compile time to be `ZippyK<ListK>`, and its `Functor` maps the same list 1, 2, 3 to 2, 4, 6. Taking the kind from `KindOf` and not spelling it out means that the lookup and the mapping are tested together, as a generic map would use them.

Two existing cases can carry the new paths further. In the law property, `foldMappend` over x, y, z must agree with `mconcat` over a list of the same three, which extends the agreement to generated inputs, empty lists among them. In the long-fold case, `mconcat` over a `Platform::List` of the 200000 operands joins the two folds already there. It must give the same two totals on the small stack. The comment on those folds names the vector and `sconcat`, so it has to mention the list as well. I leave `foldMappend` out of that case, because it makes no promise about its own depth of deferral.

Finally, the includes. The long-fold case already uses `std::views::drop` while the file relies on another header to bring in `<ranges>`. With `std::views::iota`, `transform` and `reverse` in use as well, I want that header named directly, along with `<type_traits>` for the kind assertion. I leave the wrapper's ordering and `==` alone, since they rest on the list's own comparison and would be a separate topic.

@@ -4,8 +4,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <functional>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,12 +63,29 @@
 using Z::Zippy;
 using ZL = Zippy<ListK, int>;
 using ZS = Zippy<ListK, std::string>;
+// A wrapper whose elements are wrappers themselves.
+using ZZ = Zippy<ListK, ZS>;
 
 namespace {
 template <class T>
 std::vector<T> items(const Zippy<ListK, T>& z) {
   // Copies the wrapped list's elements into a vector for comparison.
   return Platform::toVector(z.getZippy);
+}
+// The elements of every inner wrapper of `z`, in order.
+std::vector<std::vector<std::string>> nestedItems(const ZZ& z) {
+  std::vector<std::vector<std::string>> out;
+  for (const ZS& inner : items(z)) out.push_back(items(inner));
+  return out;
+}
+// The right fold of xs ending in the identity, as generic code writes it: it knows T only by its
+// `Monoid` instance.
+template <class T>
+T foldMappend(const std::vector<T>& xs) {
+  using M = Data::Monoid::Monoid<T>;
+  T acc = M::mempty();
+  for (const T& x : xs | std::views::reverse) acc = M::mappend(x, acc);
+  return acc;
 }
 // Renders `z` at precedence d into a fresh string.
 std::string showAt(int d, const ZL& z) {
@@ -139,6 +158,55 @@
   EXPECT_THROW((void)Z::stimes(0, b), Platform::Error);
 }
 
+// The operands of mconcat may come from any input range, not only a vector.
+TEST(ZippyCombine, MconcatTakesAnyRange) {
+  ZS a{List<std::string>{"a", "b", "c"}}, b{List<std::string>{"x", "y"}};
+  const std::vector<std::string> want{"ax", "by"};
+  EXPECT_EQ(items(Z::mconcat<ListK, std::string>(List<ZS>{a, b})), want);
+  const std::vector<ZS> zs{b, a, b};
+  EXPECT_EQ(items(Z::mconcat<ListK, std::string>(zs | std::views::drop(1))), want);
+  // Endless positions: only the prefix that is looked at is computed.
+  const std::vector<ZS> pures{Z::pure<ListK>(std::string("p")), Z::pure<ListK>(std::string("q"))};
+  EXPECT_EQ(firstN(2, Z::mconcat<ListK, std::string>(pures).getZippy), (std::vector<std::string>{"pq", "pq"}));
+}
+
+// A fold over operands without an end has a result once an empty operand cuts
+// every position; the operands after it are not needed.
+TEST(ZippyCombine, FoldsOfEndlessOperandsStopAtAnEmptyOne) {
+  ZS a{List<std::string>{"a", "b", "c"}};
+  // Operands 0 to 2 are `a`, and every later one is empty.
+  const auto operand = [a](int i) -> ZS { return i < 3 ? a : ZS{List<std::string>{}}; };
+  const std::vector<std::string> none;
+  EXPECT_EQ(items(Z::mconcat<ListK, std::string>(std::views::iota(0) | std::views::transform(operand))), none);
+  EXPECT_EQ(items(Z::sconcat(Data::List::NonEmpty::NonEmpty<ZS>{
+                a, Platform::fromRange(std::views::iota(0) | std::views::transform(operand))})),
+            none);
+}
+
+// Generic code reaches the wrapper through its instances.
+TEST(ZippyInstances, SemigroupAndMonoid) {
+  const ZS a{List<std::string>{"a", "b", "c"}}, b{List<std::string>{"x", "y"}};
+  EXPECT_EQ(items(Data::Semigroup::Semigroup<ZS>::combine(a, b)), (std::vector<std::string>{"ax", "by"}));
+  EXPECT_EQ(items(foldMappend<ZS>({a, b, a})), (std::vector<std::string>{"axa", "byb"}));
+  // No operands leave the identity, which has an empty string at every position.
+  EXPECT_EQ(firstN(2, foldMappend<ZS>({}).getZippy), (std::vector<std::string>{"", ""}));
+}
+
+// A wrapper of wrappers combines position by position at both levels, the
+// elements being combined by the inner wrapper's own instances.
+TEST(ZippyInstances, NestedWrappers) {
+  using Nested = std::vector<std::vector<std::string>>;
+  const ZS ab{List<std::string>{"a", "b"}}, c{List<std::string>{"c"}};
+  const ZS x1{List<std::string>{"x"}}, yz{List<std::string>{"y", "z"}}, w{List<std::string>{"w"}};
+  const ZZ x{List<ZS>{ab, c}}, y{List<ZS>{x1, yz, w}};
+  // The outer zip drops `w`; the inner zips drop "b" and "z".
+  const Nested want{{"ax"}, {"cy"}};
+  EXPECT_EQ(nestedItems(Z::combine(x, y)), want);
+  EXPECT_EQ(nestedItems(Z::mconcat<ListK, ZS>(std::vector<ZZ>{x, y})), want);
+  EXPECT_EQ(nestedItems(foldMappend<ZZ>({x, y})), want);
+  EXPECT_EQ(nestedItems(Z::stimes(2, x)), (Nested{{"aa", "bb"}, {"cc"}}));
+}
+
 // The semigroup and monoid laws hold position by position: <> is
 // associative, mempty is its identity on either side, mconcat is the right
 // fold of mappend ending in mempty, and stimes 2 is x <> x.
@@ -153,6 +221,8 @@
   RC_ASSERT(items(Z::mconcat<ListK, std::string>(std::vector<ZS>{x, y, z})) ==
             items(Z::mappend(x, Z::mappend(y, Z::mappend(z, e)))));
   RC_ASSERT(items(Z::stimes(2, x)) == items(Z::combine(x, x)));
+  // A fold through the `Monoid` instance agrees with `mconcat` over a list of the operands.
+  RC_ASSERT(items(foldMappend<ZS>({x, y, z})) == items(Z::mconcat<ListK, std::string>(List<ZS>{x, y, z})));
 }
 
 // stimes combines by doubling: a huge count takes a few dozen combinations
@@ -192,6 +262,10 @@
   EXPECT_EQ(items(Z::ap(fs, a)), (std::vector<int>{-1, 4}));
   EXPECT_EQ(items(Z::ap(Z::pure<ListK>(Fn([](int x) { return x + 1; })), a)), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(items(Z::fmap([](int x) { return x * 2; }, a)), (std::vector<int>{2, 4, 6}));
+  // Generic code finds the wrapper's kind by `KindOf` and maps through that kind's `Functor`.
+  using Kind = Data::Functor::KindOf<ZL>::type;
+  static_assert(std::is_same_v<Kind, Z::ZippyK<ListK>>);
+  EXPECT_EQ(items(Data::Functor::Functor<Kind>::fmap([](int x) { return x * 2; }, a)), (std::vector<int>{2, 4, 6}));
   // Each value is replaced, keeping b's two positions.
   EXPECT_EQ(items(Z::replaceAll(0, b)), (std::vector<int>{0, 0}));
 }
@@ -208,9 +282,10 @@
     // 19999900000, which needs the wide `Platform::Int` in `Total`.
     for (Int i = 0; i < n; ++i) zs.push_back(ZT{List<Total>{Total{1}, Total{i}}});
     const auto want = std::vector<Total>{Total{n}, Total{(n - 1) * n / 2}};
-    // `mconcat` over the whole vector and `sconcat` with `zs[0]` as head and the rest as tail must
-    // give the same result.
+    // `mconcat` over the whole vector, `mconcat` over a list of the same operands, and `sconcat`
+    // with `zs[0]` as head and the rest as tail must give the same result.
     const ZT folds[] = {Z::mconcat<ListK, Total>(zs),
+                        Z::mconcat<ListK, Total>(Platform::fromRange(zs)),
                         Z::sconcat(Data::List::NonEmpty::NonEmpty<ZT>{zs[0], Platform::fromRange(zs | std::views::drop(1))})};
     for (const ZT& z : folds) {
       // Every input list has two elements, so the fold keeps exactly two positions.
